The shared helpers for picture blocks and whole files leave partial results behind when they fail. After `allocate` runs short of memory, the `TDecodedImage` may keep one block and answer `VDLLERR_PARAM` to a retry. `readWholeFile` can fail with old or half-read bytes still in the caller's vector, and it reports success with a cut copy when the file grows during the read. A memory shortage while opening a file can escape as an exception, and on saving that also leaks the data. Failures should leave nothing behind, answer a `VDllErr`, and permit another `allocate`; growing files should be read to their end.

The helpers share one promise: a caller gets a complete result or an error code. The success paths keep it, except when a file grows during the read, but several failure paths do not. They have a common cause, which is that each function works directly on the object the caller will see, so whatever was done before the failure stays there.

`TDecodedImage::allocate` shows this most clearly. It assigns both `malloc` results straight to `m_header` and `m_bits` and only then tests them. If one is null it returns `VDLLERR_NO_MEMORY`, and the block that did succeed stays in its member until the destructor runs. The existing comment describes this as intended, and it is indeed no leak, but the object is now half filled.

Take `allocate(8192, 8192, 0, 0)`, which needs 268,435,456 bytes for the pixels. Suppose the 40-byte header allocation succeeds and the pixel allocation fails. The call answers `VDLLERR_NO_MEMORY`, but `m_header` is set. A following `allocate(64, 64, 0, 0)` on the same object needs only 16,384 bytes, yet it stops at the first test and answers `VDLLERR_PARAM`. The caller is told that it misused the object, when it only asked for a smaller picture after a shortage.

The same state also affects `release`, which copies both members out unconditionally. After that failure it would hand over a header whose fields were never written together with a null bits pointer. The library's contract says that a failing reader leaves both pointers null. The codecs return as soon as `allocate` fails, so they probably never reach that combination, but the class should not be able to produce it.

The fix is to own both blocks locally until both exist. I want a `std::unique_ptr` whose deleter calls `vdllFree`, because that is the function with which callers release these blocks anyway. `allocate` then fills the header through the local pointer and moves the two raw pointers into the members at the end. In the example, the first call still answers `VDLLERR_NO_MEMORY`, but the header block is freed on return, both members stay null, and the 64 by 64 request goes on to its own allocations.

A smaller alternative is to free both members by hand in the failure branch. That would work for the one branch that exists today. I prefer local ownership because the members then change only when nothing can fail any more, and because `writeWholeFileAndFree` needs the same owner type. Turning the members themselves into smart pointers would mean changing the class declaration, which is not necessary. The test at the top of `allocate` must stay, since a second call after a successful one would still overwrite blocks that are in use.

`readWholeFile` has the same weakness with the caller's vector. If the vector holds 500 bytes from earlier use and the path does not exist, the answer is `VDLLERR_FILE_OPEN` and the 500 bytes are still there. If `Size()` gives 1000 but only 600 bytes arrive, an initially empty vector ends with 1000 elements, the last 400 of them zero, beside `VDLLERR_FILE_READ`. I will empty `out` first, read into a local vector, and swap it in on success. Both cases then end with an empty `out` and the same error code as before.

Emptying by swapping with a temporary vector, not with `clear()`, is deliberate. `clear()` keeps the capacity, so an old large buffer would stay allocated while the new one is requested, which makes a shortage more likely. The cost is that a caller who reuses one vector loses its capacity between files. Next to reading a complete file that is acceptable.

The function also falls short of its name when a file grows between `Size()` and the read. If the size is 1000 when asked and 200 bytes are appended before the read finishes, the present code reads exactly 1000 bytes and answers `VDLLERR_NOTHING`, so the caller cannot know that the copy is cut. I considered answering an error there, but a picture that decodes today from its first 1000 bytes would then be refused. Continuing until `Read` returns nothing gives 1200 bytes and keeps the answer a success.

That continuation must respect `VDLL_MAX_FILE_BYTES`, or a file that another process keeps extending could grow the vector without bound. Each further piece is therefore compared with the room that is left before it is stored, and one that does not fit gives `VDLLERR_RANGE`. A file of exactly 2^31 bytes is still accepted, because the next read yields 0. The normal file pays for one extra read at its end. `Read` reports a failure only through its count, so an I/O error in that extra read looks like the end of the file; all the bytes that `Size()` announced have arrived by then, as they have today.

Exceptions are the remaining gap. In `readWholeFile` only the `resize` stands inside the `try` block, while `createFileStream` has to allocate a stream object before it. In `writeWholeFileAndFree` nothing is caught at all. `TSafeFileStream` keeps strings for its names, so its construction can throw `std::bad_alloc`. In that case `vdllFree(data)` is skipped, although the header promises that the data is released whatever happened, and the caller gets an exception where the library promises a `VDllErr`.

For the writer, the owner is declared before the `try` block and takes `data` at once. Every return and every exception then releases it exactly once, and the stream, which lives inside the block, is still destroyed before the bytes are. `VDLLERR_FILE_OPEN` and `VDLLERR_FILE_WRITE` keep their present conditions, and `Commit` is still reached only after a complete write. The one new answer is `VDLLERR_NO_MEMORY` for a shortage. The JPEG and PNG writers return the helper's result directly, so they pass that code on without any change.

Tests should fail the pixel allocation after the header allocation has succeeded, then check that `release` gives two null pointers and that a smaller `allocate` succeeds on the same object. They should call `readWholeFile` with a filled vector and a missing path, expecting `VDLLERR_FILE_OPEN` and an empty vector. An ordinary file and an empty file should still come back byte for byte with `VDLLERR_NOTHING`. The growing file is hard to time from outside, so that case probably needs a second writer running alongside. For the writer, a path in a missing folder should still give `VDLLERR_FILE_OPEN`, with a leak checker confirming that the data is released.

@@ -2,7 +2,9 @@
  * Shared groundwork for the picture readers and writers: the pixel limit, the malloc'd output
  * blocks, and whole-file reading and writing. A reader calls beginDecode first so that an early
  * return leaves null pointers, then TDecodedImage::allocate, which applies checkImageSize, then
- * fills the rows and calls release. The limit is the one piece of shared state, an atomic that can
+ * fills the rows and calls release. A call that fails leaves no part of its result behind:
+ * allocate keeps neither block, readWholeFile leaves its vector empty, and writeWholeFileAndFree
+ * has freed the data it was given. The limit is the one piece of shared state, an atomic that can
  * change while other threads decode.
  */
 #include "platform/vorsa/decodedImage.h"
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -45,6 +49,32 @@
 #endif
 }
 
+// A malloc'd block with one owner, freed the way callers of the library free theirs, so that it can
+// be handed out as it is.
+struct TBlockFree {
+    void operator()(void* block) const { vdllFree(block); }
+};
+template <class T> using TBlockPtr = std::unique_ptr<T, TBlockFree>;
+
+// An uninitialized block of the given size, or null when memory is short.
+template <class T> TBlockPtr<T> allocateBlock(size_t bytes) {
+    return TBlockPtr<T>(static_cast<T*>(std::malloc(bytes)));
+}
+
+// Appends what f still holds after the bytes already in file: a file can grow between the question
+// for its size and the end of the read. VDLLERR_RANGE when the whole would pass the file limit.
+VDllErr appendRest(TStream& f, std::vector<uint8_t>& file) {
+    uint8_t piece[16384];
+    for (;;) {
+        const int64_t got = f.Read(piece, sizeof piece);
+        if (got <= 0) return VDLLERR_NOTHING;
+        const size_t at = file.size();
+        if (got > VDLL_MAX_FILE_BYTES - static_cast<int64_t>(at)) return VDLLERR_RANGE;
+        file.resize(at + static_cast<size_t>(got));
+        std::memcpy(file.data() + at, piece, static_cast<size_t>(got));
+    }
+}
+
 } // namespace
 
 const char* vdllErrName(VDllErr e) {
@@ -100,16 +130,18 @@
 }
 
 VDllErr TDecodedImage::allocate(int32_t width, int32_t height, int32_t pelsPerMeterX, int32_t pelsPerMeterY) {
-    // One allocation per holder: a second call would otherwise leak the blocks already held.
+    // One successful allocation per holder: a second would leak the blocks already held. A failed
+    // call holds nothing, so it may be repeated.
     if (m_header || m_bits) return VDLLERR_PARAM;
     if (VDllErr e = checkImageSize(width, height)) return e;
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    m_header = static_cast<BITMAPINFOHEADER*>(std::malloc(sizeof(BITMAPINFOHEADER)));
-    m_bits = static_cast<uint8_t*>(std::malloc(bytes));
-    // If only one malloc succeeded, its block stays in the member and the destructor frees it.
-    if (!m_header || !m_bits) return VDLLERR_NO_MEMORY;
-    adviseLargePages(m_bits, bytes);
-    BITMAPINFOHEADER& h = *m_header;
+    // Owned here until both exist: if only one malloc succeeded, its block is freed on return and
+    // the members stay null.
+    TBlockPtr<BITMAPINFOHEADER> header = allocateBlock<BITMAPINFOHEADER>(sizeof(BITMAPINFOHEADER));
+    TBlockPtr<uint8_t> pixels = allocateBlock<uint8_t>(bytes);
+    if (!header || !pixels) return VDLLERR_NO_MEMORY;
+    adviseLargePages(pixels.get(), bytes);
+    BITMAPINFOHEADER& h = *header;
     h.biSize = 40;
     h.biWidth = width;
     // Negative height marks the rows as top-down, matching row(0) at the start of the block.
@@ -122,12 +154,16 @@
     h.biYPelsPerMeter = pelsPerMeterY;
     h.biClrUsed = 0;
     h.biClrImportant = 0;
+    // Nothing can fail any more, so the members take both blocks together.
+    m_header = header.release();
+    m_bits = pixels.release();
     m_width = width;
     m_height = height;
     return VDLLERR_NOTHING;
 }
 
 void TDecodedImage::release(BITMAPINFOHEADER** header, uint8_t** bits) {
+    // allocate sets both members or neither, so the caller never gets one block without the other.
     *header = m_header;
     *bits = m_bits;
     // Nulling the members keeps the destructor from freeing what the caller now owns.
@@ -136,33 +172,40 @@
 }
 
 VDllErr readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-    auto f = createFileStream(path, fmOpenRead | fmShareDenyWrite);
-    if (!f) return VDLLERR_FILE_OPEN;
-    const int64_t size = f->Size();
-    if (size < 0) return VDLLERR_FILE_READ;
-    if (size > VDLL_MAX_FILE_BYTES) return VDLLERR_RANGE;
+    // Emptied first, its memory included, so that a failure leaves no earlier bytes and the old
+    // block is not held beside the new one.
+    std::vector<uint8_t>().swap(out);
     try {
-        out.resize(static_cast<size_t>(size));
+        auto f = createFileStream(path, fmOpenRead | fmShareDenyWrite);
+        if (!f) return VDLLERR_FILE_OPEN;
+        const int64_t size = f->Size();
+        if (size < 0) return VDLLERR_FILE_READ;
+        if (size > VDLL_MAX_FILE_BYTES) return VDLLERR_RANGE;
+        // Read into a vector of its own: out gets the bytes only once they are complete.
+        std::vector<uint8_t> file(static_cast<size_t>(size));
+        if (!f->ReadBuffer(file.data(), size)) return VDLLERR_FILE_READ;
+        if (VDllErr e = appendRest(*f, file)) return e;
+        out.swap(file);
     } catch (const std::bad_alloc&) {
         return VDLLERR_NO_MEMORY;
     }
-    if (!f->ReadBuffer(out.data(), size)) return VDLLERR_FILE_READ;
     return VDLLERR_NOTHING;
 }
 
 VDllErr writeWholeFileAndFree(const std::string& path, uint8_t* data, size_t size) {
-    VDllErr e = VDLLERR_NOTHING;
-    {
+    // Owns the data from here on, so every way out frees it, an exception included.
+    const TBlockPtr<uint8_t> owned(data);
+    try {
         // Commit is reached only after a complete write. The inner scope destroys the stream
         // before the data is freed.
         TSafeFileStream f(path);
-        if (!f.isOpen())
-            e = VDLLERR_FILE_OPEN;
-        else if (!f.WriteBuffer(data, static_cast<int64_t>(size)) || !f.Commit())
-            e = VDLLERR_FILE_WRITE;
+        if (!f.isOpen()) return VDLLERR_FILE_OPEN;
+        if (!f.WriteBuffer(owned.get(), static_cast<int64_t>(size)) || !f.Commit())
+            return VDLLERR_FILE_WRITE;
+    } catch (const std::bad_alloc&) {
+        return VDLLERR_NO_MEMORY;
     }
-    vdllFree(data);
-    return e;
+    return VDLLERR_NOTHING;
 }
 
 // Clears whichever pointer is present even when the other is missing.
